The sample-layer tests that need a writable data file copy it into one shared folder, KSJCOPY, which is never emptied. A Riverddd.dat or lake-code file left there by an earlier run therefore stays in place. The river test then accepts that old file as proof that the layer has built one, and the lake test does not look for its built file. Each of these tests should start from a folder of its own holding only the copied data file. The river and lake tests should confirm that their built files come from their own drawings. A passing test should leave no copies behind.

The river, lake and railway tests all get their data through CopyOfSampleFile. That function creates KSJCOPY under VELDORAN_HOME if it is missing and copies the named sample file in with overwrite_existing. It then returns the path in Windows form. Only the data file is refreshed, and nothing else in the folder is touched or removed.

That matters because the river and lake layers write beside the data file they are given, as the comment at the top of the file says. The folder therefore collects Riverddd.dat and the lake-code file as well as the copies. Whether they survive to the next run depends on whether VELDORAN_HOME is cleared between runs. That has to be settled by whatever sets the variable, and these tests should not rely on it.

The weak point is the second half of the river test. It asserts that Riverddd.dat exists after the first drawing, and its comment says that the file is built once and read back by the next drawing. Existence after the drawing proves a build only if the file was absent before it, and no line checks that.

Take a KSJCOPY folder that already holds a good Riverddd.dat, and suppose that the layer has lost the ability to build one but can still read it. Under the present lines copy_file replaces W15-52L_S.TXT and leaves Riverddd.dat alone. The ASSERT_TRUE on existence passes, the size is more than half that of the data file, and the timestamp is equal before and after the second drawing. The test is green although nothing has been built.

With a fresh folder the same broken layer fails. The folder holds W15-52L_S.TXT and nothing else when the first drawing starts, so the set of built files is empty. After the drawing Riverddd.dat is still missing, and the ASSERT_TRUE stops the test there. A healthy layer builds the file and goes on to the size and timestamp checks as before.

I want the folder to have an owner with a lifetime, so a small class, SampleCopy, takes the place of the free function. Its constructor removes the folder, creates it again and copies one sample file in. The test then asks the object for the data set path to hand to the entry point, for a file in the folder, or for the names of everything lying beside the copy. Those questions all concern the same folder, and today the river test answers one of them by spelling out the path to KSJCOPY a second time.

A smaller remedy would be to delete Riverddd.dat at the top of the river test. That would cure the one case whose file name the test knows, but the lake test names no file for its lake codes, and I do not want to guess a name. Clearing the whole folder needs no name at all. Clearing a folder that three tests share would be worse, because one test could then remove files that another is using if they ever run in parallel processes. So each test gets its own folder: KSJCOPY1, KSJCOPY2 and KSJCOPY3.

I keep the names short and close to the present one on purpose. Naming the folder after the running test would make it unique automatically, but it would also put a very long component into a path that goes through the layer library. Nothing is gained from that for three call sites.

The path resolver needs some care. Its header says that it keeps folder listings and that they refresh by themselves when a folder changes. Removing a folder and creating it again under the same name within a moment is an awkward case for any such check, for instance when tests are repeated in one process. The constructor therefore calls vd::clearFolderCache once the copy is in place. The call is already declared in a header that this file includes.

At the end of a test the destructor removes the folder, with an std::error_code so that a failing removal cannot throw out of a destructor. It skips the removal when testing::Test::HasFailure is true, because the built file is the first thing somebody wants to open after a failure. A folder kept in this way does no harm later, since the next construction clears it before use.

For the lake test I can pin down that something has been built without naming it. BuiltFiles lists the folder and leaves out the data file, so for a folder holding LAKE_S.TXT and one more file it gives a set with one name. The test requires the empty set before any drawing. In each mesh where the lake is painted, it requires a set that is not empty. That is the right place, because the label checked there is read from the lake-code file. For mesh 5335, where no lake is expected, I claim nothing about files.

In the river test I also compare the size of Riverddd.dat after the second drawing with firstSize. The unchanged write time already implies it, but a size mismatch makes a failure easier to understand. I considered moving the file's write time back by an hour before the second drawing, so that even a very quick rewrite would show. I leave that out, because a layer may reasonably compare the age of its built file with that of the data file, and the test should not provoke a rebuild.

The lower bound on the built file's size stays at half of the data file. It is now measured on the copy in the test's folder instead of on the sample in the checkout. The copy is made from that sample by copy_file, so the number is the same, and the expression no longer has to assemble the sample path again. The check on the number of segments in the second drawing stays as it is, and so do the checks on stations, labels and meshes.

The railway test only changes where its copy lives. I do not assert that the railway layer builds nothing, because nothing in these lines says so. The comment at the top does need mending, though: it says that only the river and lake tests read copies, while the railway test reads one too. It should also say that each copy has a folder to itself, since the new checks rest on that. The only new include is system_error, for the error code in the destructor.

@@ -1,7 +1,8 @@
 // The bundled surface areas, whole-country rivers and 1/10 lakes drawn by the layer library's
 // entry points: Kyoto's areas closed and named in the start mesh, the Yodo near Hirakata, and
 // Lake Biwa marked over the three meshes it reaches and labelled. The river and lake layers build their
-// Riverddd.dat and lake-code file beside the data file, so those two read copies.
+// Riverddd.dat and lake-code file beside the data file, so those two, and the railways with them, read
+// copies, each in a folder of its own that holds nothing built before.
 #include "contracts/pelmora.h"
 #include "platform/dc/RecordingDc.h"
 #include "platform/fs/PathResolver.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,15 +36,53 @@
 int South(int mesh) { return mesh / 100 * 2400; }
 int West(int mesh) { return (mesh % 100 + 100) * 3600; }
 
-// The sample's file copied into a folder of the test's application folder, in Windows form.
-std::string CopyOfSampleFile(const std::string& name)
-{
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("VELDORAN_HOME")) / "KSJCOPY";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::filesystem::path(vd::test::sampleDataDir()) / "KSJ" / name, folder / name,
-                               std::filesystem::copy_options::overwrite_existing);
-    return vd::toWindowsPath(folder.string()).value_or("") + "\\" + name;
-}
+// One of the sample's files copied into a folder of the test's application folder that holds
+// nothing else, so whatever lies beside the copy later was built by the test's own drawings. Each
+// test names a folder of its own. The folder goes with the object, unless the test has failed:
+// then it stays to be looked at, and the next run clears it.
+class SampleCopy {
+public:
+    SampleCopy(const std::string& folderName, const std::string& fileName)
+        : folder_(std::filesystem::path(std::getenv("VELDORAN_HOME")) / folderName), fileName_(fileName)
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::filesystem::copy_file(std::filesystem::path(vd::test::sampleDataDir()) / "KSJ" / fileName_, DataFile());
+        // No listing of an earlier folder of this name is to be used.
+        vd::clearFolderCache();
+    }
+
+    ~SampleCopy()
+    {
+        if (::testing::Test::HasFailure())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    SampleCopy(const SampleCopy&) = delete;
+    SampleCopy& operator=(const SampleCopy&) = delete;
+
+    // The copy in Windows form, as the entry points take it.
+    std::string DataSet() const { return vd::toWindowsPath(folder_.string()).value_or("") + "\\" + fileName_; }
+
+    std::filesystem::path File(const std::string& name) const { return folder_ / name; }
+    std::filesystem::path DataFile() const { return File(fileName_); }
+
+    // The names of everything in the folder but the copy itself.
+    std::set<std::string> BuiltFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        names.erase(fileName_);
+        return names;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string fileName_;
+};
 
 // A whole-country line theme over the start mesh at one pixel a second.
 void DrawWholeCountry(vd::RecordingDc& dc, int itemCode, int lineTheme, int subTheme, const std::string& dataSet)
@@ -80,7 +120,9 @@
 
 TEST(CountrySampleLayers, TheWholeCountryRiversDrawTheYodoNearHirakata)
 {
-    const std::string data = CopyOfSampleFile("W15-52L_S.TXT");
+    const SampleCopy copy("KSJCOPY1", "W15-52L_S.TXT");
+    ASSERT_EQ(copy.BuiltFiles(), std::set<std::string>());
+    const std::string data = copy.DataSet();
     vd::RecordingDc dc;
     DrawWholeCountry(dc, 1, 0, 0, data);
     const int south = South(kStartMesh), west = West(kStartMesh);
@@ -93,23 +135,25 @@
     });
     EXPECT_TRUE(nearHirakata);
 
-    // The river file is built once beside the data file and read back by the next drawing.
-    const std::filesystem::path built = std::filesystem::path(std::getenv("VELDORAN_HOME")) / "KSJCOPY" / "Riverddd.dat";
+    // That drawing has built the river file beside the data file; the next one reads it back and
+    // leaves it as it is.
+    const std::filesystem::path built = copy.File("Riverddd.dat");
     ASSERT_TRUE(std::filesystem::exists(built));
     const auto firstBuilt = std::filesystem::last_write_time(built);
     const auto firstSize = std::filesystem::file_size(built);
-    EXPECT_GT(firstSize,
-              std::filesystem::file_size(std::filesystem::path(vd::test::sampleDataDir()) / "KSJ" / "W15-52L_S.TXT") /
-                  2);
+    EXPECT_GT(firstSize, std::filesystem::file_size(copy.DataFile()) / 2);
     vd::RecordingDc again;
     DrawWholeCountry(again, 1, 0, 0, data);
     EXPECT_EQ(std::filesystem::last_write_time(built), firstBuilt);
+    EXPECT_EQ(std::filesystem::file_size(built), firstSize);
     EXPECT_EQ(again.Segments().size(), segments.size());
 }
 
 TEST(CountrySampleLayers, LakeBiwaMarksSubCellsInTheMeshesItReachesWithItsName)
 {
-    const std::string data = CopyOfSampleFile("LAKE_S.TXT");
+    const SampleCopy copy("KSJCOPY2", "LAKE_S.TXT");
+    ASSERT_EQ(copy.BuiltFiles(), std::set<std::string>());
+    const std::string data = copy.DataSet();
     std::set<int> meshesWithLake;
     for (int mesh : {5235, 5236, 5335, 5336}) {
         vd::RecordingDc dc;
@@ -125,7 +169,9 @@
         if (fills > 0)
             meshesWithLake.insert(mesh);
         if (fills > 0) {
-            // Labelled at its first painted sub-cell, read from the lake-code file.
+            // Labelled at its first painted sub-cell, read from the lake-code file, which the
+            // drawings have built beside the data file.
+            EXPECT_NE(copy.BuiltFiles(), std::set<std::string>()) << mesh;
             const auto& texts = dc.Texts();
             EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& t) { return t.text == "琵琶湖"; }))
                 << mesh;
@@ -137,7 +183,8 @@
 
 TEST(CountrySampleLayers, TheRailwayLayerShowsTheStationsOfTheStartMeshWithTheirOperators)
 {
-    const std::string data = CopyOfSampleFile("N02-23L.TXT");
+    const SampleCopy copy("KSJCOPY3", "N02-23L.TXT");
+    const std::string data = copy.DataSet();
     vd::RecordingDc dc;
     // Line theme 4, sub-theme 2: railways; item code 1: class colours, stations with names.
     DrawWholeCountry(dc, 1, 4, 2, data);
